When a window test fails, its teardown closes the windows and the test's database goes away with the fixture, so the developer has only the assertion text to work from. Add an opt-in way to keep the evidence. When the environment variable JANELAS_PASTA_FALHAS names a folder, a failed test should leave there, in a subfolder named after the test, a picture of every window still visible and a copy of its database. A later failure of the same test replaces that subfolder. If the evidence cannot be written, the test output should say so. Without the variable, nothing changes.

TearDown first checks that erros_ is empty and then closes every visible top-level widget, and its last step is FreeGlobalConnection(). All of this happens whether the test passed or failed. The TestDatabase behind banco_ removes its temporary folder when it is destroyed, so nothing of a failed test survives the run. For a window test that is a real loss. An expectation that reads a wrong order status says little about which box had the focus, which dialog was still open or which rows had been committed.

The need is therefore evidence, and TearDown is the right place to collect it. At that point the windows are still open, the database file still exists, and the framework already knows whether the test has failed. I ask HasFailure() after the check on erros_, so a test whose only fault is an unexpected error box also counts as failed. I make it opt-in through JANELAS_PASTA_FALHAS because most runs do not want files left behind. An environment variable also needs no change to the fixture's header or to the tests.

The two kinds of evidence have to be taken at different moments. The pictures must come before the loop that closes the windows, since a closed window is no longer visible and would be skipped. The database copy comes after FreeGlobalConnection(), when the program no longer holds the file open, so the copy contains committed work and no half-finished transaction of the program. The price is that the copy shows the state after the windows have closed. If a window wrote something while closing, the copy would include it, and I accept that in exchange for a settled file.

A relative folder name needs care. SetUp moves the current folder to the one holding the test's database, so a name such as falhas, resolved during TearDown, would point into a folder that is about to be deleted. I resolve it once, in a namespace constant initialised before any test runs. Reading it lazily on the first failure would be the obvious alternative, but by then the current folder has already changed. The empty case is tested separately, because QDir treats an empty name as the current folder, which would turn the option on for everyone.

Each failed test gets its own subfolder, named from the suite and the test. A parameterised test carries slashes in those names, so I replace them with underscores to avoid nested folders. The subfolder is removed and made again on each failure. QFile::copy refuses to overwrite, and a second failure with fewer windows would otherwise leave an old picture beside the new ones. A test that passes leaves earlier evidence alone.

Take a test called Grava/0 in a suite JanelaX that fails with one QDialog visible, run with JANELAS_PASTA_FALHAS=falhas. Today the dialog is closed, the connection is freed and no file remains. With the new code, falhas/JanelaX.Grava_0 under the starting folder holds 1-QDialog.png and a database copy that keeps its own file name. With the variable unset, or with the same test passing, PastaDoTeste returns an empty string, so no picture is taken and no file is copied.

SetUp can end early, for instance through an exception before banco_ is assigned, and the framework still runs TearDown. The copy therefore checks banco_ first. Problems in writing the evidence are reported as further test failures that name the path. They can only arise in a test that has already failed, so they never turn a passing test red, and a read-only folder does not go unnoticed. If the subfolder cannot be made, the empty result skips both later steps, and the rest of the teardown runs as before.

I would not add a deliberately failing test for this, because the suite has to stay green. A check by hand should force a failure with a relative folder name, confirm that the pictures and the database arrive under the starting folder, and repeat it with fewer windows to see the old pictures go. A passing run with the variable set should leave the folder untouched.

@@ -4,12 +4,16 @@
  * connection and then puts configuration, company, user and session on top of it. TearDown checks
  * that no error was shown, closes the windows and removes those layers, ending with the connection
  * they rest on. The key helpers act on whichever widget has the focus, and the database helpers go
- * through another station's access, not through the program's connection.
+ * through another station's access, not through the program's connection. When the environment
+ * variable JANELAS_PASTA_FALHAS names a folder, TearDown also leaves there, for each failed test,
+ * pictures of its visible windows and a copy of its database.
  */
 #include "tests/orders/janelas/JanelasFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -41,6 +45,44 @@
         return banco;
     }();
     return modelo->Path();
+}
+
+// The folder for what failed tests leave; empty when none was asked for. Resolved before any test
+// runs, because SetUp moves the current folder to the one of the test's database.
+const QString kPastaFalhas = [] {
+    const QString nome = qEnvironmentVariable("JANELAS_PASTA_FALHAS");
+    return nome.isEmpty() ? QString() : QDir(nome).absolutePath();
+}();
+
+// The running test's own folder in kPastaFalhas, made anew; empty when the test has not failed or
+// no folder was asked for.
+QString PastaDoTeste()
+{
+    if (kPastaFalhas.isEmpty() || !::testing::Test::HasFailure())
+        return QString();
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // The names of a parameterised test have slashes, which would nest folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString pasta = QDir(kPastaFalhas).filePath(nome);
+    if (!QDir(pasta).removeRecursively() || !QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "cannot make the folder " << pasta.toStdString();
+        return QString();
+    }
+    return pasta;
+}
+
+// One numbered picture for each visible window.
+void FotografarJanelas(const QString& pasta)
+{
+    int numero = 0;
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        if (!janela->isVisible())
+            continue;
+        const QString classe = QString::fromLatin1(janela->metaObject()->className());
+        const QString arquivo = QDir(pasta).filePath(QStringLiteral("%1-%2.png").arg(++numero).arg(classe));
+        EXPECT_TRUE(janela->grab().save(arquivo)) << "cannot write " << arquivo.toStdString();
+    }
 }
 
 }  // namespace
@@ -101,6 +143,9 @@
 {
     // No step of a test ends in an error the clerk did not expect.
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(u'\n').toStdString();
+    const QString pastaFalha = PastaDoTeste();
+    if (!pastaFalha.isEmpty())
+        FotografarJanelas(pastaFalha);
     // Windows the test left open go before the data they show.
     for (QWidget* janela : QApplication::topLevelWidgets())
         if (janela->isVisible())
@@ -118,6 +163,11 @@
     FreeGlobalEmpresas();
     FreeGlobalConfig();
     FreeGlobalConnection();
+    // Copied only now that the program has let go of the file; a SetUp cut short may have made none.
+    if (!pastaFalha.isEmpty() && banco_) {
+        const QString copia = QDir(pastaFalha).filePath(QFileInfo(banco_->Path()).fileName());
+        EXPECT_TRUE(QFile::copy(banco_->Path(), copia)) << "cannot write " << copia.toStdString();
+    }
 }
 
 void JanelasFixture::Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores)
